When the hold folder is refused, the error names the folder and a short reason, and its detail is empty. "Others may write in it" does not give the permissions, "it belongs to another user" does not say which user, and nothing explains why the folder is in the runtime folder or in the temporary one. The user is left to find this out in a terminal. Each refusal should carry a detail saying how the folder's place was chosen. Where a check or system call gives more to go on, the detail should also state what was found or what would help. Messages, error kind and the conditions for refusing stay as they are.

Every refusal goes through `refuse`, which builds an `EngineError` from a message and `Kind::General` and stops there. The constructor of `EngineError` takes a third argument, `detail`, and the program's error box shows that text behind its "Show Details..." button. The hold folder never fills it, so the user gets one sentence and nothing to act on.

The facts that would help are already at hand when the refusal is raised. After the `lstat` call, `named` holds the mode and the owner, yet the refusals for a wrong owner and for write permission reduce them to fixed phrases. The reason after a failed `mkdir` can even mislead: "No such file or directory" next to the folder's own path reads as if that folder were missing, when it is the parent folder that does not exist.

The other gap is the choice of place. `runtimeFolder` returns an empty string without a word when `XDG_RUNTIME_DIR` is set but fails its `lstat` or `onlyOurs` test, and the temporary folder is then used. Someone who set that variable has no hint that it was passed over. I therefore want a `placeDetail` helper that tells three cases apart: the variable is used, it has no value, or it has a value that does not qualify. In the last case the value itself belongs in the text, because a mistyped path is then obvious.

I could put all of this into the message instead, but the message is what the box shows first, and other code or tests may compare it. The detail exists for this purpose, so the message format and its reasons stay exactly as they are. I also leave the kind at `General`, since a different kind could change how a caller reacts. `refuse` gains an optional `remedy` parameter, so a call with two arguments, such as the one after a failed `lstat`, still compiles and gets the sentence about the place alone.

`refuse` has to move below `runtimeFolder`, because it now reaches that function through `placeDetail`. The order of evaluation matters here, because `systemReason` reads `errno` and `placeDetail` may call `lstat`, which can overwrite it. Since `placeDetail` runs inside the body of `refuse`, the reason is already a finished string by then. The order in which arguments are evaluated is not fixed, though, so after a failed `open` I store the reason in a local variable before I format the permissions. After a failed `mkdir` the remedy is a plain literal, which leaves `errno` alone.

Take a folder `/tmp/kovalt-holds-1000` with mode 0775, owned by user 1000, while `XDG_RUNTIME_DIR` is unset. Today the message is "Cannot keep the catalogue's hold files in /tmp/kovalt-holds-1000 (others may write in it)" and the detail is empty. With the change the message is the same, and the detail starts with "Its permissions are 0775; chmod go-w takes away the write permission of the others." A second line says that its place is the temporary folder, as `XDG_RUNTIME_DIR` has no value. If the same folder belongs to user 1001 instead, the first line reads "It belongs to user 1001 and the program runs as user 1000."

For a link, the detail gives the target from `QFile::symLinkTarget` and says that the program makes the folder itself once the link is removed. That holds because `mkdir` runs first on every call. The same advice fits a plain file that has taken the name. If the link disappears between `lstat` and the reading of its target, the target comes out empty, and the next attempt simply succeeds or reports something new. I accept that instead of adding a branch for it.

The permissions are formatted in octal, padded to four digits and masked with 07777, so a sticky folder shows as 1777 and an ordinary one as 0775, which is the form `chmod` takes. After a failed `open` I state the permissions and that the program opens the folder for reading, without claiming that they are the cause. A folder with mode 0300 fails for that reason, but running out of descriptors fails at the same call.

A test should make a folder with mode 0775 under a temporary directory, expect the unchanged message, and look for "0775" in `detail()`. Another should plant a link and look for its target. A third should set `XDG_RUNTIME_DIR` to a path that does not exist, force a refusal in the temporary folder, and expect that path in the detail. The wrong owner is hard to test without privileges, so that case probably rests on reading the code.

@@ -15,11 +15,6 @@
 namespace db::processhold {
 
 namespace {
-
-[[noreturn]] void refuse(const QString& folder, const QString& why) {
-    throw EngineError(QStringLiteral("Cannot keep the catalogue's hold files in %1 (%2)").arg(folder, why),
-                      EngineError::Kind::General);
-}
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -41,6 +36,33 @@
     return runtime;
 }
 
+// The permissions as chmod takes them: 0775.
+QString permissions(const struct stat& info) {
+    return QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Why the hold folder is where it is, for a refusal's detail.
+QString placeDetail() {
+    if (!runtimeFolder().isEmpty())
+        return QStringLiteral("Its place is the runtime folder that XDG_RUNTIME_DIR names.");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QStringLiteral("Its place is the temporary folder, as XDG_RUNTIME_DIR has no value.");
+    return QStringLiteral("Its place is the temporary folder, as XDG_RUNTIME_DIR (%1) is not the full path of a "
+                          "folder that belongs to this user and that others may not write in.")
+        .arg(runtime);
+}
+
+// The message names the folder and the reason; the detail says what was found or what helps (`remedy`,
+// when there is one), then why the folder is where it is.
+[[noreturn]] void refuse(const QString& folder, const QString& why, const QString& remedy = {}) {
+    QString detail = placeDetail();
+    if (!remedy.isEmpty())
+        detail = remedy + QStringLiteral("\n") + detail;
+    throw EngineError(QStringLiteral("Cannot keep the catalogue's hold files in %1 (%2)").arg(folder, why),
+                      EngineError::Kind::General, detail);
+}
+
 } // namespace
 
 QString holdFolderPath() {
@@ -54,22 +76,34 @@
     const QString folder = holdFolderPath();
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        refuse(folder, systemReason());
+        refuse(folder, systemReason(),
+               QStringLiteral("It could not be made: the folder it goes in must exist and let this user write."));
     struct stat named {};
     if (::lstat(name.constData(), &named) != 0)
         refuse(folder, systemReason());
     if (S_ISLNK(named.st_mode))
-        refuse(folder, QStringLiteral("it is a link"));
+        refuse(folder, QStringLiteral("it is a link"),
+               QStringLiteral("It leads to %1. Once the link is removed, the program makes the folder itself.")
+                   .arg(QFile::symLinkTarget(folder)));
     if (!S_ISDIR(named.st_mode))
-        refuse(folder, QStringLiteral("it is not a folder"));
+        refuse(folder, QStringLiteral("it is not a folder"),
+               QStringLiteral("Once what has that name is moved away, the program makes the folder itself."));
     if (named.st_uid != ::getuid())
-        refuse(folder, QStringLiteral("it belongs to another user"));
+        refuse(folder, QStringLiteral("it belongs to another user"),
+               QStringLiteral("It belongs to user %1 and the program runs as user %2.")
+                   .arg(named.st_uid)
+                   .arg(::getuid()));
     if ((named.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        refuse(folder, QStringLiteral("others may write in it"));
+        refuse(folder, QStringLiteral("others may write in it"),
+               QStringLiteral("Its permissions are %1; chmod go-w takes away the write permission of the others.")
+                   .arg(permissions(named)));
     // The folder checked is the folder opened: not replaced between the two.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        refuse(folder, systemReason());
+    if (fd < 0) {
+        const QString why = systemReason(); // before anything else can change errno
+        refuse(folder, why,
+               QStringLiteral("The program opens it for reading; its permissions are %1.").arg(permissions(named)));
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev ||
         !onlyOurs(opened)) {
